When a row list uses the rounded initials box for its leading mark, a picture supplied in the Image role is ignored, and the row shows its placeholder text or initials instead. Such a row should show its picture, cropped to the rounded box and with the same thin border. Rows without a usable picture should keep their text, so that lists can mix both and still look uniform.

In paintRow, a positive m_leadingSize selects the rounded box as soon as either imageValue or placeholder is valid. The body of that branch never reads imageValue again, though. It fills a rounded square with AppColors::primaryContainer() and writes the Placeholder text, or initials(title) when there is no placeholder. A valid image therefore makes the box appear but has no effect on what is inside it, and the comment above the condition says as much. A screen that chooses the box for its shape loses its pictures without any sign of why.

I want the box to treat an image the way a leading mark should: picture first, text as the fallback. The image can be obtained with imageOf, which takes a size in device pixels, so I pass the box size multiplied by the device pixel ratio. Dropping into the circle branch when an image exists would be shorter, but the list would then mix two shapes and two sizes, and the side and radius given to setInitialsBox would be lost. I prefer a small helper, drawLeadingBox, next to drawPlaceholder, that receives the box, the radius, the image and the text. drawPlaceholder itself does not suit the text case, because it fills a plain rectangle in a LeadingTone colour and draws no border.

The clip has to cover the picture alone. The 0.5 px border is centred on the edge of the box, so a clip still active at that point would cut off its outer half. For that reason I restore the painter before stroking the outline, and I draw the outline over the picture with no brush. Without an image, the fill, border, font and text are the same as now. A transparent picture lets the row's ground show through instead of the container colour. The text after the mark still starts at m_leadingSize + 12, so titles stay aligned between rows with pictures and rows with initials.

Take setInitialsBox(48, 8) and a row with Placeholder "AB" and a 200x200 QImage in the Image role. Today the row shows "AB" on the container colour. With the new lines, box is 47 by 47, the image is not null, and the picture fills the rounded square; "AB" is not drawn. If the same row holds a QIcon on a screen with ratio 2, the size requested from imageOf is 94 by 94. If the Image role holds a null QPixmap, the image should come back null and the row shows "AB" as before.

A test should paint a row with an initials box and a solid red image, then check that the centre of the box is red and that a pixel at the box's extreme corner is not. A second row with only a placeholder should still have the container colour inside the box, away from the letters. A null pixmap alongside a placeholder should give the same picture as the placeholder alone.

@@ -174,6 +174,29 @@
     p->drawText(rect, Qt::AlignCenter, text);
 }
 
+// A row's leading mark as a rounded square: the image cropped to that shape, or without an image
+// the text in the primary container's colours.
+void drawLeadingBox(QPainter* p, const QRectF& box, int radius, const QImage& image, const QString& text)
+{
+    if (!image.isNull()) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radius, radius);
+        // The clip is for the image alone: it would cut off the outer half of the border.
+        p->save();
+        p->setClipPath(shape);
+        drawCover(p, box, image);
+        p->restore();
+    }
+    // Both forms have the same border, so a list that mixes them looks uniform.
+    p->setPen(QPen(AppColors::onPrimaryContainer(), 0.5));
+    p->setBrush(image.isNull() ? QBrush(AppColors::primaryContainer()) : QBrush(Qt::NoBrush));
+    p->drawRoundedRect(box, radius, radius);
+    if (!image.isNull())
+        return;
+    p->setFont(BaseTheme::font(20, 700));
+    p->drawText(box, Qt::AlignCenter, text);
+}
+
 // The add (or named) button of a row or tile: -1 dimmed, 2 filled.
 void drawAction(QPainter* p, const QRect& rect, int action, const QString& icon)
 {
@@ -362,18 +385,14 @@
     const QString leadingIcon = index.data(ListRole::LeadingIcon).toString();
 
     int left = r.left() + kRowPadding;
-    // A positive m_leadingSize switches to a rounded initials box. In this mode an image in the
-    // Image role is never drawn: the box shows the Placeholder text or the title's initials.
+    // A positive m_leadingSize switches to a rounded box. It shows the image of the Image role, or
+    // without a usable one the Placeholder text or the title's initials.
     if (m_leadingSize > 0 && (imageValue.isValid() || placeholder.isValid())) {
-        // The initials box: a rounded square in the primary container's colours.
         const QRectF box(left + 0.5, r.top() + (r.height() - m_leadingSize) / 2.0 + 0.5, m_leadingSize - 1,
                          m_leadingSize - 1);
-        p->setPen(QPen(AppColors::onPrimaryContainer(), 0.5));
-        p->setBrush(AppColors::primaryContainer());
-        p->drawRoundedRect(box, m_leadingRadius, m_leadingRadius);
-        p->setPen(AppColors::onPrimaryContainer());
-        p->setFont(BaseTheme::font(20, 700));
-        p->drawText(box, Qt::AlignCenter, placeholder.isValid() ? placeholder.toString() : initials(title));
+        const QImage image = imageOf(imageValue, box.size().toSize() * p->device()->devicePixelRatio());
+        drawLeadingBox(p, box, m_leadingRadius, image,
+                       placeholder.isValid() ? placeholder.toString() : initials(title));
         // The text block starts 12 px after the box.
         left += m_leadingSize + 12;
     } else if (imageValue.isValid() || placeholder.isValid() || !leadingIcon.isEmpty()) {
